The over-long path cases ask only for a minimum length, so the real length depends on where the temporary folder sits and is usually well past 4096. The lengths where an off-by-one would show, 4095, 4096 and 4097 characters, are not run on purpose. The network and UART values have the same gap: they are thousands of characters long, far from the 127-character cut. Please cover both limits exactly, on the native leg for the current directory in project mode, the temporary directory and the firmware path, and keep the existing far-past-the-limit cases.

The value of these tests lies in the lengths they use, and at present the lengths are loosely controlled. DeepFolder promises a path of at least |length| characters and builds it from names of exactly 200 characters, so each level adds 201 with its slash. The loop stops at the first size that is large enough, which means the result can overshoot the request by up to 200 characters.

A concrete case shows it. Take a base path of 20 characters, the leaf "blinky" and a length of 4096. The present loop continues while size + 7 is below 4096. After 20 levels size is 4040, so a 21st level is added and size becomes 4241. With "/blinky" the full path has 4248 characters. With a base of 40 characters the same request gives 4268. The tested length therefore follows the machine's temporary folder, and no case can say that it ran at 4096.

That matters because the usual mistake with a fixed buffer or a kernel limit is off by one: a comparison with the wrong strictness, or a forgotten terminator. Linux refuses a path of 4096 characters or more, so 4095 is the last length it takes and 4096 the first it refuses. A launcher that treats long paths specially probably switches somewhere near that line. A path of 4248 characters is far on one side of it and cannot tell a right comparison from a wrong one.

The first thing I need is a DeepFolder that hits its length exactly. I keep levels of up to 200 characters and shorten the last ones to fit. For the 20-character base and "blinky" at 4096, the room for the middle levels is 4069 characters. That gives 20 levels of 201 and one more of 49, whose name has 48 characters, and the full path has exactly 4096.

There is one awkward remainder. A level needs at least a slash and one character, so a remainder of 1 cannot be filled. It arises when the room is 202 and a full step of 201 is taken. In that case I take 200 instead, which leaves 2, enough for a one-character name. The constructor also expects the computed size to equal |length|, so a base that is already too long for the request shows up as a failure instead of quietly giving another length. A base that leaves room for a slash alone would fail at mkdirat, which already reports its error.

Making the length exact has a consequence for kLong. If it stayed at 4096, the deep folders of the existing cases would all move to exactly 4096 and would no longer be over it, as their comments say. So I separate the two ideas. kLimit is 4096, the first refused length, and kLong becomes kLimit + 104, which is 4200. That lies inside the range of 4096 to 4296 that the old loop could produce, so the far-past cases keep their meaning and gain a fixed length. I considered a second constructor for exact lengths, but then the loose one would remain for no purpose.

For project mode the present test body is already right. It enters the folder, starts the launcher with a relative current directory, and checks the "-kernel" argument, the loader and the flash contents. I do not want a second copy of it, so I turn the body into a member of OverlongTest that takes the length. The existing test calls it with kLong, and a new one calls it for each of 4095, 4096 and 4097. Every check in the body stays.

The flash contents need care once a check runs repeatedly. The firmware is stored at offset 0xFFC0 in zelk.iflash, and that file stays in bin_dir_ between runs of one test. Without blanking it, the second length would pass on what the first one wrote. The backing files are therefore written afresh with 0xFF before each project run and each firmware run. The seeding and the comparison of the first 64 bytes exist twice today, so they become two small helpers. The comparison also asserts that the sample itself has 64 bytes before it reads them.

The firmware path is the third input worth placing at the limit. Here the length that counts is that of the whole file path, not of the folder. The folder is made shorter by the 8 characters of "/app.fls", and the test asserts that the joined path has the wanted length before it starts the launcher. The expectations are those of the existing deep firmware launch: status 0, no notes, and the sample in flash.

I leave the ELF path out of this. At over 4096 characters the line is refused as too long, but that refusal comes from a length test of the launcher's own. Where its threshold lies is not something these lines establish, so I would be guessing what 4095 should give.

The temporary directory gets the same three lengths. The raw image must lie in the folder named by TMPDIR, the loader must name it with the full path, and its size must be 208 bytes, as for the blink image elsewhere in the test. The file's own path is longer than the folder's, so with a folder of 4095 characters the folder can still be opened by name while the file inside it cannot. That mixed situation is the one I most want covered. The launcher's handling of it probably shares code with the longer case, and a run has to confirm that.

The network and UART values have the same weakness against a smaller limit. The whole argument is cut at 127 characters, of which "-net nic -net " takes 14 and "-global " takes 8. With "tap,ifname=" a network value of 102 characters fills the argument exactly, and with "zelk_uart.uart_num=" a UART value of 100 does. Values of thousands of characters show that a cut happens, but not that a value which just fits survives whole.

So I run whole arguments of 126, 127 and 128 characters and end each value with a different character, "x" for the network and "8" for the UART. At 127 the network value is 101 times "e" and then "x", and it must arrive complete. At 128 it is 102 times "e" and then "x", and only the "x" must be missing. With uniform values the test could not tell which end was cut. This case needs no deep folder, so it runs on the Windows leg too, while the new path cases skip there as their neighbours do.

Each loop carries a SCOPED_TRACE with the length, because a failure is of little use without knowing which of the three values caused it. Deep folders of successive lengths share the same top name, so each must be gone before the next is made. Declaring them inside the loop or inside the helper ensures that, since the destructor removes the tree. The opening comment of the file speaks only of inputs past the limits, so it gains a sentence about those right at them.

@@ -6,11 +6,15 @@
 // Linux refuses a path of 4096 characters or more in every call that takes
 // one, so the deep folders are made, entered and removed one level at a
 // time, and the launcher is started by a path relative to its folder.
+//
+// Lengths right at a limit are run too, one below it to one above it, where
+// a comparison that is off by one shows.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,7 +22,12 @@
 
 namespace {
 
-constexpr size_t kLong = 4096;
+// The shortest path that Linux refuses.
+constexpr size_t kLimit = 4096;
+// The last length Linux takes, the first it refuses, and the next.
+constexpr size_t kAtLimit[] = {kLimit - 1, kLimit, kLimit + 1};
+// A length well past the limit.
+constexpr size_t kLong = kLimit + 104;
 
 // An open descriptor that closes itself.
 class Fd {
@@ -58,7 +67,7 @@
   unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-// A chain of folders under |base| whose full path has at least |length|
+// A chain of folders under |base| whose full path has exactly |length|
 // characters, the last one named |leaf|; removed with its contents when the
 // object goes.
 class DeepFolder {
@@ -66,9 +75,16 @@
   DeepFolder(const fs::path& base, size_t length, const std::string& leaf)
       : base_(base), path_(base.string()) {
     std::vector<std::string> names;
-    const std::string step(200, 'd');
+    const size_t tail = 1 + leaf.size();
     size_t size = path_.size();
-    for (; size + 1 + leaf.size() < length; size += 1 + step.size()) names.push_back(step);
+    while (size + tail < length) {
+      // A '/' and up to 200 characters, never leaving room for a '/' alone.
+      const size_t room = length - tail - size;
+      const size_t step = room == 202 ? 200 : std::min<size_t>(room, 201);
+      names.emplace_back(step - 1, 'd');
+      size += step;
+    }
+    EXPECT_EQ(length, size + tail);
     names.push_back(leaf);
     top_ = names.front();
     Fd dir(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -153,6 +169,23 @@
   static std::vector<uint8_t> sample(const std::string& file) {
     return read_bytes(fs::path(ZELK_EXAMPLES) / "blinky" / "build" / file);
   }
+
+  // Blank backing files with room for the sample firmware.
+  void seed_blank_flash() const {
+    write_bytes(bin_dir_ / "zelk.iflash", std::vector<uint8_t>(256 * 1024, 0xFF));
+    write_bytes(bin_dir_ / "zelk.eeprom", std::vector<uint8_t>(64, 0xFF));
+  }
+  // The sample firmware's first header is stored at flash offset 0xFFC0.
+  void expect_sample_in_flash() const {
+    const std::vector<uint8_t> fls = sample("blinky.fls");
+    const std::vector<uint8_t> flash = read_bytes(bin_dir_ / "zelk.iflash");
+    ASSERT_GE(fls.size(), 64u);
+    ASSERT_GE(flash.size(), 0xFFC0u + 64);
+    EXPECT_TRUE(std::equal(fls.begin(), fls.begin() + 64, flash.begin() + 0xFFC0));
+  }
+  // Launches the sample project from a folder whose path has |length|
+  // characters.
+  void check_project_in_folder(size_t length);
 };
 
 #define SKIP_ON_WINDOWS() \
@@ -189,13 +222,9 @@
   EXPECT_EQ(1, std::distance(fs::directory_iterator(tmp_dir_), {}));
 }
 
-// Project mode in a folder whose path has over 4096 characters: the project
-// name is still its last component, and the relative project paths work.
-TEST_F(OverlongTest, ProjectInADeepCurrentDirectory) {
-  SKIP_ON_WINDOWS();
-  write_bytes(bin_dir_ / "zelk.iflash", std::vector<uint8_t>(256 * 1024, 0xFF));
-  write_bytes(bin_dir_ / "zelk.eeprom", std::vector<uint8_t>(64, 0xFF));
-  DeepFolder deep(root_.path(), kLong, "blinky");
+void OverlongTest::check_project_in_folder(size_t length) {
+  seed_blank_flash();
+  DeepFolder deep(root_.path(), length, "blinky");
   deep.make_folder("build");
   deep.write("build/blinky.elf", sample("blinky.elf"));
   deep.write("build/blinky.fls", sample("blinky.fls"));
@@ -214,11 +243,23 @@
   ASSERT_NE(args.end(), kernel + 1);
   EXPECT_EQ("./build/blinky.elf", *(kernel + 1));
   EXPECT_FALSE(loader_file(args).empty());
-  // The sample firmware's first header is stored at flash offset 0xFFC0.
-  const std::vector<uint8_t> fls = sample("blinky.fls");
-  const std::vector<uint8_t> flash = read_bytes(bin_dir_ / "zelk.iflash");
-  ASSERT_GE(flash.size(), 0xFFC0u + 64);
-  EXPECT_TRUE(std::equal(fls.begin(), fls.begin() + 64, flash.begin() + 0xFFC0));
+  expect_sample_in_flash();
+}
+
+// Project mode in a folder whose path has over 4096 characters: the project
+// name is still its last component, and the relative project paths work.
+TEST_F(OverlongTest, ProjectInADeepCurrentDirectory) {
+  SKIP_ON_WINDOWS();
+  check_project_in_folder(kLong);
+}
+
+// The same in folders whose paths have 4095, 4096 and 4097 characters.
+TEST_F(OverlongTest, ProjectInACurrentDirectoryAtTheLimit) {
+  SKIP_ON_WINDOWS();
+  for (const size_t length : kAtLimit) {
+    SCOPED_TRACE(length);
+    check_project_in_folder(length);
+  }
 }
 
 // A temporary directory of over 4096 characters: when it exists the raw
@@ -284,8 +325,7 @@
 // not, so that launch goes on with the firmware in flash.
 TEST_F(OverlongTest, DeepElfAndFirmwarePaths) {
   SKIP_ON_WINDOWS();
-  write_bytes(bin_dir_ / "zelk.iflash", std::vector<uint8_t>(256 * 1024, 0xFF));
-  write_bytes(bin_dir_ / "zelk.eeprom", std::vector<uint8_t>(64, 0xFF));
+  seed_blank_flash();
   DeepFolder deep(root_.path(), kLong, "build");
   deep.write("app.elf", fixture("blink"));
   deep.write("app.fls", sample("blinky.fls"));
@@ -301,10 +341,51 @@
   r = run({"-elf", "app.elf", "-img", deep.path() + "/app.fls"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", notes(r));
-  const std::vector<uint8_t> fls = sample("blinky.fls");
-  const std::vector<uint8_t> flash = read_bytes(bin_dir_ / "zelk.iflash");
-  ASSERT_GE(flash.size(), 0xFFC0u + 64);
-  EXPECT_TRUE(std::equal(fls.begin(), fls.begin() + 64, flash.begin() + 0xFFC0));
+  expect_sample_in_flash();
+}
+
+// A firmware file whose whole path has 4095, 4096 and 4097 characters: it
+// reaches the flash each time.
+TEST_F(OverlongTest, FirmwarePathAtTheLimit) {
+  SKIP_ON_WINDOWS();
+  add_fixture_elf("blink", "app.elf");
+  const std::string name = "app.fls";
+  for (const size_t length : kAtLimit) {
+    SCOPED_TRACE(length);
+    // Blank again, so that an earlier round's firmware does not count.
+    seed_blank_flash();
+    DeepFolder deep(root_.path(), length - 1 - name.size(), "build");
+    deep.write(name, sample("blinky.fls"));
+    const std::string firmware = deep.path() + "/" + name;
+    ASSERT_EQ(length, firmware.size());
+    const RunResult r = run({"-elf", "app.elf", "-img", firmware});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", notes(r));
+    expect_sample_in_flash();
+  }
+}
+
+// A temporary directory of 4095, 4096 and 4097 characters: the raw image
+// goes there and the loader names it whole. At 4095 Linux still takes the
+// folder's path, but no longer that of a file in it.
+TEST_F(OverlongTest, TemporaryDirectoryAtTheLimit) {
+  SKIP_ON_WINDOWS();
+  seed_blank_flash();
+  add_fixture_elf("blink", "app.elf");
+  for (const size_t length : kAtLimit) {
+    SCOPED_TRACE(length);
+    DeepFolder deep(root_.path(), length, "tmp");
+    RunOptions options;
+    options.env["TMPDIR"] = deep.path();
+    const RunResult r = run({"-elf", "app.elf"}, options);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", notes(r));
+    const std::string folder = deep.path() + "/";
+    const std::string raw = loader_file(recorded_args());
+    ASSERT_GT(raw.size(), folder.size());
+    EXPECT_EQ(folder, raw.substr(0, folder.size()));
+    EXPECT_EQ(208, deep.size_of(raw.substr(folder.size())));
+  }
 }
 
 // Network and UART values of thousands of characters are cut so that each
@@ -324,4 +405,23 @@
   EXPECT_TRUE(contains(args, global.substr(0, 127 - 8))) << r.err.substr(0, 300);
 }
 
+// Values that make the whole argument 126, 127 and 128 characters long: the
+// first two arrive whole, the third loses its last character alone.
+TEST_F(OverlongTest, EthAndUartValuesAtTheCut) {
+  preseed_backing_files();
+  const std::string tap = "tap,ifname=", global = "zelk_uart.uart_num=";
+  for (const size_t length : {size_t{126}, size_t{127}, size_t{128}}) {
+    SCOPED_TRACE(length);
+    // The last character differs from the rest, so that its loss shows.
+    const std::string eth = std::string(length - 14 - tap.size() - 1, 'e') + "x";
+    const std::string uart = std::string(length - 8 - global.size() - 1, '7') + "8";
+    const RunResult r = run({"-kernel", "none.elf", "-eth", eth, "-uart", uart, "-nographic"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("copy cmd ret = -1\n", notes(r));
+    const std::vector<std::string> args = recorded_args();
+    EXPECT_TRUE(contains(args, (tap + eth).substr(0, 127 - 14))) << r.err.substr(0, 300);
+    EXPECT_TRUE(contains(args, (global + uart).substr(0, 127 - 8))) << r.err.substr(0, 300);
+  }
+}
+
 }  // namespace
